The TLS benchmark spells out the same client steps again in every measurement. Connecting over TLS, sending the request and reading its answer are written out separately for the handshake figures, the kept-alive figures and the 1,000 idle connections, and both rate figures repeat the same arithmetic. A change to how the client talks to the server must be made in several places, and a missed one would make the figures incomparable. Each of these steps should be written once and shared. What is measured, the printed lines, the failure messages and the exit codes must stay as they are.

The benchmark's `main` has three measuring sections that act as a TLS client: the handshake loop, the kept-alive request loop and the loop that opens 1,000 idle connections. Each one calls `connect_to(tls_port)`, `SSL_new`, `SSL_set_fd` and `SSL_connect` by itself. Each one also writes `kRequest` with `SSL_write` and passes `read_answer` the same lambda around `SSL_read`. That is three copies of one procedure.

The copies are not even written alike. The handshake loop collects the steps into `ok` with `== 1` and `> 0`, while the idle loop tests the inverse with `!= 1`, `<= 0` and a negated `read_answer`. The kept-alive loop splits them, with the handshake before the clock starts and the exchange inside the loop. A reader has to compare the conditions to see that they mean the same thing, and that matters in a benchmark whose figures are meant to be set side by side.

I want one function that opens a TLS connection and completes its handshake, and one that performs a request and reads the answer. The sections then keep only what is really theirs: resumption and ticket handling in the first, the choice between TLS and plain in the second, and the connection count in the third. The setup becomes `open_tls` and the round trip becomes `exchange`.

`open_tls` takes the client context, the port and an optional session. It returns the `SSL*` after a successful handshake and null otherwise. The session has to be a parameter because `SSL_set_session` must be called before `SSL_connect`, so a caller cannot add it afterwards. The handshake loop passes `session` when `resume` is true and null otherwise. The helper ignores a null session, which matches the present `resume && session != nullptr` condition.

`exchange` suits a pair of overloads, one for `SSL*` and one for a plain descriptor. The plain path occurs only once today, so it is not duplicated, but placing it beside the TLS version makes the kept-alive loop symmetrical. The loop body shrinks to a choice between `exchange(ssl)` and `exchange(fd)`. The two argument types cannot be confused in these calls, and the plain version keeps `MSG_NOSIGNAL` on its `send`.

The descriptor needs some thought. Today the idle section stores a pair of `int` and `SSL*` for each connection, only so that it can close the socket later. OpenSSL already knows the descriptor through `SSL_get_fd`, so a small struct holding both would just repeat that state. `close_tls` reads the descriptor first, then frees the `SSL`, then closes the socket. The order matters, because `SSL_get_fd` must not be called on a freed object, and `SSL_set_fd` does not make `SSL_free` close the socket. The idle vector can then hold plain `SSL*` values.

I do not want `close_tls` to call `SSL_shutdown`. The handshake loop sends a shutdown before it frees each connection, whereas the idle connections and the kept-alive connection are freed without one. Moving that call into the helper would send extra alerts from the other sections. So the handshake loop keeps its explicit `SSL_shutdown(ssl)` just before `close_tls(ssl)`.

The rate arithmetic is the other repeated part. Both loops compute `elapsed` from `begin` with the same expression and divide `done` by it in the `printf` arguments. `per_second(done, begin)` holds that once. For example, if `done` is 4000 and 2.0 seconds have passed, the present code prints 2000 a second. The helper performs the same division on the same kind of clock reading, so the printed figure is 2000 as well.

I considered going further and putting the whole timed loop into a template that takes a callable. The two loops do look similar, but their bounds differ, 1000000 against 10000000, and so does their handling of failure: the handshake loop prints which kind of handshake failed, while the kept-alive loop returns 1 silently. A shared loop would need a sentinel result or a callback to carry that difference, and it would hide control flow that is easy to follow as it stands. Sharing only the steps inside the loops removes the real repetition.

Failure is the first case to check. Suppose `SSL_connect` returns -1 during a resumed handshake. Today `ok` is false, the program prints "tls_bench: a resumed handshake failed" and returns 1. With `open_tls`, the result is null, the first operand of the condition is true, and the same message and return value follow. Because `||` short-circuits, neither `exchange` nor `SSL_session_reused` is called with the null pointer.

The one difference on that path is that `open_tls` releases the `SSL` and its socket before it returns null, while the present code leaves them to process exit. Since `main` returns 1 right afterwards in all three sections, this is not noticeable in the output or the exit code. If `connect_to` fails, it probably returns -1, as its caller's checks on the descriptor elsewhere would suggest. `SSL_connect` then fails on that descriptor, and closing it again is harmless.

The kept-alive section needs care over which handle is in use. With `tls` true, `ssl` comes from `open_tls`, a null result returns 1, and `fd` comes from `SSL_get_fd(ssl)`. With `tls` false, `ssl` is null and `fd` comes from `connect_to(plain_port)`. The existing `SSL_free(ssl)` and `::close(fd)` at the end of the iteration therefore stay correct for both, because `SSL_free` accepts null. The connection and its handshake are still made before `begin` is taken, so the setup stays out of the measured time.

The measurements should not move for any structural reason. Within the timed loops, each iteration issues the same OpenSSL and socket calls, with only `SSL_new` moved ahead of the connect, plus one `SSL_get_fd` per handshake, which only reads a field and is negligible next to a handshake. The session is still taken with `SSL_get1_session` after the answer has been read. That order has to stay, because TLS 1.3 tickets arrive after the handshake and are processed while the client reads.

There is nothing here that calls for a unit test, since this is a program that prints figures. A short run with a small number of seconds is the useful check. It should print both handshake lines, both kept-alive lines and the resident memory line with the same wording as before, and then exit with 0. The resumed line is the most telling one, because it appears only if `SSL_session_reused` returns 1 on every connection, which shows that the session still reaches OpenSSL before the handshake.

@@ -96,6 +96,42 @@
   return true;
 }
 
+// One request and its answer on an open connection, over TLS or plain;
+// false on an error.
+bool exchange(SSL* ssl) {
+  return SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0 &&
+         read_answer([ssl](char* b, int n) { return SSL_read(ssl, b, n); });
+}
+
+bool exchange(int fd) {
+  return ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) > 0 &&
+         read_answer([fd](char* b, int n) { return static_cast<int>(::recv(fd, b, n, 0)); });
+}
+
+// Frees `ssl` and closes its socket, which SSL_free leaves open.
+void close_tls(SSL* ssl) {
+  const int fd = SSL_get_fd(ssl);
+  SSL_free(ssl);
+  ::close(fd);
+}
+
+// A TLS connection with its handshake done, resuming `session` when one is
+// given; null on an error.
+SSL* open_tls(SSL_CTX* client, int port, SSL_SESSION* session = nullptr) {
+  SSL* ssl = SSL_new(client);
+  SSL_set_fd(ssl, connect_to(port));
+  if (session != nullptr) SSL_set_session(ssl, session);
+  if (SSL_connect(ssl) == 1) return ssl;
+  close_tls(ssl);
+  return nullptr;
+}
+
+// The rate of `done` rounds made since `begin`.
+double per_second(long done, Clock::time_point begin) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  return static_cast<double>(done) / elapsed;
+}
+
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -175,14 +211,8 @@
     long done = 0;
     const auto begin = Clock::now();
     while (Clock::now() - begin < span && done < 1000000) {
-      const int fd = connect_to(tls_port);
-      SSL* ssl = SSL_new(client);
-      SSL_set_fd(ssl, fd);
-      if (resume && session != nullptr) SSL_set_session(ssl, session);
-      const bool ok = SSL_connect(ssl) == 1 &&
-                      SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0 &&
-                      read_answer([ssl](char* b, int n) { return SSL_read(ssl, b, n); });
-      if (!ok || (resume && SSL_session_reused(ssl) != 1)) {
+      SSL* ssl = open_tls(client, tls_port, resume ? session : nullptr);
+      if (ssl == nullptr || !exchange(ssl) || (resume && SSL_session_reused(ssl) != 1)) {
         std::fprintf(stderr, "tls_bench: a %s handshake failed\n", resume ? "resumed" : "full");
         return 1;
       }
@@ -191,69 +221,47 @@
         session = SSL_get1_session(ssl);
       }
       SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(fd);
+      close_tls(ssl);
       ++done;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("%s handshakes (and one request each): %.0f a second\n",
-                resume ? "resumed" : "full", static_cast<double>(done) / elapsed);
+                resume ? "resumed" : "full", per_second(done, begin));
   }
   SSL_SESSION_free(session);
 
   // Requests on one kept-alive connection, one at a time.
   for (const bool tls : {false, true}) {
-    const int fd = connect_to(tls ? tls_port : plain_port);
-    SSL* ssl = nullptr;
-    if (tls) {
-      ssl = SSL_new(client);
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) != 1) return 1;
-    }
+    SSL* ssl = tls ? open_tls(client, tls_port) : nullptr;
+    if (tls && ssl == nullptr) return 1;
+    const int fd = tls ? SSL_get_fd(ssl) : connect_to(plain_port);
     long done = 0;
     const auto begin = Clock::now();
     while (Clock::now() - begin < span && done < 10000000) {
-      bool ok = false;
-      if (tls) {
-        ok = SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0 &&
-             read_answer([ssl](char* b, int n) { return SSL_read(ssl, b, n); });
-      } else {
-        ok = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) > 0 &&
-             read_answer([fd](char* b, int n) { return static_cast<int>(::recv(fd, b, n, 0)); });
-      }
-      if (!ok) return 1;
+      if (!(tls ? exchange(ssl) : exchange(fd))) return 1;
       ++done;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("requests on one kept-alive %s connection: %.0f a second\n", tls ? "TLS" : "plain",
-                static_cast<double>(done) / elapsed);
+                per_second(done, begin));
     SSL_free(ssl);
     ::close(fd);
   }
 
   // 1,000 idle TLS connections, each after its handshake and one request.
   const long before = rss_kib(server);
-  std::vector<std::pair<int, SSL*>> idle;
+  std::vector<SSL*> idle;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = connect_to(tls_port);
-    SSL* ssl = SSL_new(client);
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1 ||
-        SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) <= 0 ||
-        !read_answer([ssl](char* b, int n) { return SSL_read(ssl, b, n); })) {
+    SSL* ssl = open_tls(client, tls_port);
+    if (ssl == nullptr || !exchange(ssl)) {
       std::fprintf(stderr, "tls_bench: idle connection %d failed\n", i);
       return 1;
     }
-    idle.emplace_back(fd, ssl);
+    idle.push_back(ssl);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long after = rss_kib(server);
   std::printf("server RSS: %ld KiB, %ld KiB with 1,000 idle TLS connections (%.1f KiB each)\n",
               before, after, static_cast<double>(after - before) / 1000.0);
-  for (auto& [fd, ssl] : idle) {
-    SSL_free(ssl);
-    ::close(fd);
-  }
+  for (SSL* ssl : idle) close_tls(ssl);
   SSL_CTX_free(client);
   ::kill(server, SIGTERM);
   int status = 0;
